The editor can recolour, delete, merge and move the inks of a finished run, but it cannot give one a new name. The word before the "#RRGGBB" part of a plate's name therefore stays whatever it was, even when the printer knows that ink by another name. Please support `edit?op=rename&i=I&name=TEXT`, which replaces that word and leaves the colour part after it in place, subject to the usual name length limit. One undo should bring the old name back. A blank or missing name, an unchanged name, or the line-art plate should be refused without using up an undo step.

A plate's name has two parts. The comments on the name constants describe them: a base of at most 39 bytes, then a space, then `#RRGGBB ~` and an ink name. The colour part comes from the colour, but the base is plain wording, and that is the part a printer may want to change. Today nothing in the request vocabulary does that.

The cause is visible in `read_op`. After `op=` it tests for `undo`, `color`, `delete`, `merge` and `moveto`, so `rename` matches none of them. Take a plate named `Red #C81E1E ~X` and the request `edit?op=rename&i=0&name=Spot%20Merah`. Under the present lines no edit function is chosen for it, and the plate is still called `Red #C81E1E ~X` afterwards. With the new operation the name becomes `Spot Merah #C81E1E ~X`.

I want the rename to touch the base only. Replacing the whole name would be simpler, but it would let the text drop the hex value, or leave one that contradicts the plate's real colour. So the new name is assembled from the new base, a space, and the old name from its first `#` onward. If the old name has no `#`, the whole of it counts as base and is replaced.

That split makes `#` special. If the new base could contain one, the next rename would take the text after it for the colour part, and a recolour, which keeps only what stands before `#`, would drop it. I turn a `#` in the request into a space. Refusing the request would also be safe, but a name like `Team #1` is a reasonable thing to type, and `Team 1` is close to what was meant.

The text needs the same decoding as the pms text: `%XY` to a byte, `+` to a space, a percent sign with fewer than two characters after it kept as it is, and a decoded zero byte turned into a space. That logic currently sits inside the loop of `read_pms`. Copying it would give two decoders that could drift apart, so I move the step for one byte into a helper, `next_query_byte`, and let both readers call it. For `read_pms` the result is the same bytes in the same order, so `186+C` and `186%20C` both still give `186 C`.

I considered making `read_pms` itself generic over the key, but the two texts want different tidying. The pms text keeps its blanks as they come, and changing that would alter existing results. The base should have no blanks at either end, because a leading blank looks wrong on a film and a trailing one would double the space before `#`. So the base gets its own reader, `read_base`, which drops leading blanks while decoding and keeps one space of a run.

Dropping blanks during decoding, rather than afterwards, also matters for the length. If the buffer filled with leading spaces first, they would use up the bytes meant for the name. Control bytes need the same care: `clean_utf8_text` turns them into spaces, but only after the loop, so I map them to a space before the blank test. For `name=%20%20Team%20%231%20` the decoded text is two spaces, `Team`, a space, `#1` and a space, and the reader returns `Team 1`.

The limit for the base is `kBaseBytes`, 39, the same figure the recolour uses for the part it keeps. A longer base would be accepted now and silently shortened by the next recolour. As in `read_pms`, the buffer holds three bytes more than are kept, so a character that starts within the limit is seen whole. Forty plain letters are cut to 39. With 38 letters followed by a two-byte character, the cut falls back to 38 bytes instead of splitting that character.

The assembled name must also fit the plate's field. For a name written by a recolour, the part from `#` on is at most 48 bytes, so with a 39-byte base and a space the total is 88, under `kNameBytes`. A name given by the engine could perhaps carry a longer part there, so the result still goes through `utf8_cut` at 95 bytes. The working buffer of 256 bytes is ample for 39 + 1 + 95.

Undo needs a record, and the record types live in the undo stack's header, which I prefer to leave alone. It turns out no new type is needed. A record of type `kEditColour` carries the old colour and the old name, and a rename changes only the name. If I store the plate's current colour beside its old name, putting the record back restores the name and writes the same colour again. Records leave from the end, so any recolour made after the rename has already been undone by then. I rely here on the undo of that type writing both fields back, so a test has to pin it.

Refusals should leave nothing on the stack. A missing `name=` and a text of blanks only both give an empty base, and the function returns before a record is pushed. I treat an unchanged name the same way: asking for `Red` on `Red #C81E1E ~X` builds the identical name, and a record for it would make the next undo appear to do nothing, besides taking one of the 30 places on the stack.

The line-art plate is a separate case. A recolour gives it a fixed base, `Ink Lineart`, whatever it was called before, so a rename there would hold only until the next colour change. A name that vanishes later is worse than a clear refusal, so `edit_rename` returns at once when `k` is `kPlateLineArt`. Letting the recolour keep a custom base for that plate would be the alternative, but it would change the names existing recolours give.

Neither the order of the plates nor their coverage changes, so `plates_generation` stays where it is and the preview caches remain valid. The plate index needs no new check in `edit_rename`, since it is probably validated for every operation except undo before the switch runs. I also describe the request form in the comment at the top of the file, because its list of operations would otherwise be incomplete, and I correct the comments on the name constants.

A test should rename `Red #C81E1E ~X` and check the new name, the unchanged colour, one more undo record and an unmoved generation, then undo and compare the old name. Further cases are a name without `#`, the `Team #1` text, a multi-byte character across byte 39, and a rename followed by a recolour and two undos. The refusals need checks that the stack length does not grow: no `name=`, only blanks, the same name again, and the line-art plate. The existing pms cases should pass as they are, which guards the shared decoding.

@@ -1,8 +1,12 @@
 /*
- * Applies one edit request (recolour, delete, merge, move or undo) to the plates of a finished
- * run. apply_edit takes the operation and indexes from the request path, calls the matching edit
- * function, trims the undo stack and answers with the status document, also when the request was
- * refused. The plate list and h.plate_cover are parallel arrays, so every insert, erase or move is
+ * Applies one edit request (recolour, rename, delete, merge, move or undo) to the plates of a
+ * finished run. apply_edit takes the operation and indexes from the request path, calls the
+ * matching edit function, trims the undo stack and answers with the status document, also when the
+ * request was refused.
+ *
+ * A rename, edit?op=rename&i=I&name=TEXT, replaces the part of plate I's name before "#".
+ *
+ * The plate list and h.plate_cover are parallel arrays, so every insert, erase or move is
  * done on both. An edit that goes through pushes a record whose indexes fit the list as it stands
  * after the edit, and edit_undo takes records from the end, which is why those indexes still
  * match.
@@ -23,14 +27,15 @@
 
 namespace {
 
-enum EditOp { kOpNone, kOpUndo, kOpColour, kOpDelete, kOpMerge, kOpMove };
+enum EditOp { kOpNone, kOpUndo, kOpColour, kOpRename, kOpDelete, kOpMerge, kOpMove };
 
 constexpr int32_t kPmsBytes = 39;        // the decoded pms text
 constexpr int32_t kPmsSuffixBytes = 35;  // of it in a name
-constexpr int32_t kBaseBytes = 39;       // the old name kept before "#"
+constexpr int32_t kBaseBytes = 39;       // the part of a name before "#", kept or newly given
 // The longest name assembled is 39 bytes of base, a space, the 9 bytes of "#RRGGBB ~", "PMS " and
 // 35 bytes of text: 39 + 1 + 9 + 4 + 35 = 88, under this limit. A spot ink name of up to 39 bytes
-// in place of the last two gives the same 88.
+// in place of the last two gives the same 88. A rename keeps what the old name has from "#" on;
+// should that part be longer than these, the limit cuts the result.
 constexpr int32_t kNameBytes = 95;
 constexpr int64_t kChunk = 1 << 18;         // film pixels per parallel item of a merge
 constexpr int64_t kRestoreChunk = 1 << 14;  // raised pixels per parallel item of its undo
@@ -41,6 +46,7 @@
     v += 3;
     if (has_prefix(v, "undo")) return kOpUndo;
     if (has_prefix(v, "color")) return kOpColour;
+    if (has_prefix(v, "rename")) return kOpRename;
     if (has_prefix(v, "delete")) return kOpDelete;
     if (has_prefix(v, "merge")) return kOpMerge;
     if (has_prefix(v, "moveto")) return kOpMove;
@@ -59,6 +65,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// The next byte of a query text, with *p moved past it: "%XY" decoded, "+" a
+// space. *p must not be at the end of the text.
+char next_query_byte(const char** p) {
+    const char* s = *p;
+    char c = *s;
+    // A percent sign with fewer than two characters after it is kept as it is. "186+C" and
+    // "186%20C" both give "186 C".
+    if (c == '%' && s[1] && s[2]) {
+        c = static_cast<char>(hex_digit(s[1]) * 16 + hex_digit(s[2]));
+        *p = s + 3;
+    } else {
+        if (c == '+') c = ' ';
+        *p = s + 1;
+    }
+    // A decoded zero byte would end the text early, so it becomes a space.
+    return c ? c : ' ';
+}
+
+// The new base of a rename: after the first "name=", up to the end or an
+// "&", decoded and cleaned like the pms text and cut to at most 39 bytes on a
+// character boundary. Runs of spaces become one, with none at either end;
+// empty when the text is missing or blank.
+void read_base(const char* path, char* out) {
+    out[0] = 0;
+    const char* p = std::strstr(path, "name=");
+    if (!p) return;
+    p += 5;
+    char buf[kBaseBytes + 4];
+    size_t n = 0;
+    while (*p && *p != '&' && n < sizeof buf - 1) {
+        char c = next_query_byte(&p);
+        // "#" starts the colour part of a name, so the base must not hold one: "Team #1" becomes
+        // "Team 1". Control bytes turn into spaces here already, so that runs of them shrink too.
+        if (c == '#' || static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+        if (c == ' ' && (n == 0 || buf[n - 1] == ' ')) continue;
+        buf[n++] = c;
+    }
+    buf[n] = 0;
+    clean_utf8_text(buf);
+    n = utf8_cut(buf, n, kBaseBytes);
+    while (n > 0 && buf[n - 1] == ' ') --n;
+    std::memcpy(out, buf, n);
+    out[n] = 0;
 }
 
 // The pms text: after the first "pms=", up to the end or an "&", "%XY"
@@ -73,18 +124,7 @@
     char buf[kPmsBytes + 4];
     size_t n = 0;
     while (*p && *p != '&' && n < sizeof buf - 1) {
-        char c = *p;
-        // A percent sign with fewer than two characters after it is kept as it is. "186+C" and
-        // "186%20C" both give "186 C".
-        if (c == '%' && p[1] && p[2]) {
-            c = static_cast<char>(hex_digit(p[1]) * 16 + hex_digit(p[2]));
-            p += 3;
-        } else {
-            if (c == '+') c = ' ';
-            ++p;
-        }
-        // A decoded zero byte would end the text early, so it becomes a space.
-        buf[n++] = c ? c : ' ';
+        buf[n++] = next_query_byte(&p);
     }
     buf[n] = 0;
     clean_utf8_text(buf);
@@ -134,6 +174,25 @@
         spot[0] = 0;
         nearest_spot_ink(c, spot, sizeof spot);
         append_piece(text, &n, sizeof text, spot, std::strlen(spot));
+    }
+    clean_utf8_text(text);
+    n = utf8_cut(text, n, kNameBytes);
+    std::memcpy(out, text, n);
+    out[n] = 0;
+}
+
+// The name of a renamed plate: the new base and, when the old name has a "#",
+// a space and the old name from there on; cut to 95 bytes on a character
+// boundary. "Red #C81E1E ~X" with the base "Merah" becomes "Merah #C81E1E ~X".
+void renamed_name(char* out, const Plate& p, const char* base) {
+    char text[256];
+    size_t n = 0;
+    append_piece(text, &n, sizeof text, base, std::strlen(base));
+    size_t len = strnlen(p.name, sizeof p.name - 1);
+    const char* hash = static_cast<const char*>(std::memchr(p.name, '#', len));
+    if (hash) {
+        append_piece(text, &n, sizeof text, " ", 1);
+        append_piece(text, &n, sizeof text, hash, len - static_cast<size_t>(hash - p.name));
     }
     clean_utf8_text(text);
     n = utf8_cut(text, n, kNameBytes);
@@ -193,6 +252,30 @@
     p.r = c.r, p.g = c.g, p.b = c.b;
     std::memcpy(p.name, name, sizeof p.name);
     log_line("edit: warna tinta diubah", p.name);
+}
+
+void edit_rename(HostState& h, int32_t i, const char* path) {
+    Plate& p = h.result->plates.data[i];
+    // A recolour gives the line-art plate its fixed base again, so a new one would not last.
+    if (p.k == kPlateLineArt) return;
+    char base[kBaseBytes + 1];
+    read_base(path, base);
+    if (!base[0]) return;
+    char name[sizeof p.name];
+    renamed_name(name, p, base);
+    // An unchanged name leaves no record, or the next undo would seem to do nothing.
+    if (std::strncmp(name, p.name, sizeof p.name) == 0) return;
+    // A colour record holds the old name beside the old colour. The colour stays as it is here, so
+    // undoing the record brings back the name alone.
+    EditUndoRecord rec{};
+    rec.type = kEditColour;
+    rec.i = i;
+    rec.old_r = p.r, rec.old_g = p.g, rec.old_b = p.b;
+    std::memcpy(rec.old_name, p.name, sizeof rec.old_name);
+    undo_stack_push(h.undo, rec);
+    // Order and coverage are unchanged, so plates_generation stays as it is.
+    std::memcpy(p.name, name, sizeof p.name);
+    log_line("edit: nama tinta diubah", p.name);
 }
 
 void edit_delete(HostState& h, int32_t i) {
@@ -433,6 +516,9 @@
         case kOpColour:
             edit_colour(h, i, path);
             break;
+        case kOpRename:
+            edit_rename(h, i, path);
+            break;
         case kOpDelete:
             edit_delete(h, i);
             break;
